An option value in a control command ends at the first blank, so hex copied in the spaced form our tools print cannot be passed as one value: the second byte of `--reply 0a 0b` becomes a plain word. Let a sender put double quotes around a word or value to keep its blanks, as in `--reply "0a 0b"`. A quoted word outside a value position should count as a plain word even if it starts with `--`. Quotes that are unclosed, hold only blanks, or run straight into more text should be refused with a clear message. Commands without a word-opening quote must behave as today.

The constructor of CommandArgs copies the line into a std::istringstream and extracts tokens with the stream operator, so every run of blanks ends a token. The loop then treats a token starting with "--" as an option and takes exactly the next token as its value. The comment in that loop admits the consequence: there is no quoting, and "canned --reply 0a 0b" gives reply "0a" and the plain word "0b".

This is awkward because hex is the main content of these commands, and to_hex separates bytes with a space by default. Bytes copied from what a tool prints therefore do not survive as an option value. The sender has to rewrite them as "0a,0b" or "0a0b", both of which parse_hex accepts. The parser itself also accepts blanks between pieces, so the restriction comes only from how the line is split.

Take the line `canned --reply "0a 0b"`. Today the quotes are ordinary characters, so the reply value is `"0a`, with the opening quote still in it, and `0b"` lands in words_. The canned command allows no plain words, so its call to expect rejects the line with a complaint about an unexpected word, which says nothing about the real problem. With quoting in place, the reply value is the text `0a 0b`, words_ stays empty, and hex_option can hand both bytes to the command.

One alternative is to let an option swallow all following tokens up to the next "--". That would need no new syntax, but it would change what valid lines mean: in a command that takes an option and then a plain word, the word would disappear into the value. The present rule, that one option takes one token, is simple and the commands rely on it. I keep that rule and change only what can form a token.

std::quoted from the standard library is another candidate, since it works with stream extraction. It does not suit this class, because it gives no clear report of a missing closing quote, treats the backslash as an escape character, and does not tell me whether the token was quoted. A small splitter over the std::string_view gives me all three points of control, and the stream is no longer needed. For unquoted text it must separate on the same six characters as stream extraction in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return.

A quote opens a quoted word only when it is the first character of a token. A quote further inside, as in `ab"c`, stays an ordinary character, exactly as now. This keeps the change in meaning as small as possible: the only lines read differently are those where some word begins with a double quote. Such a word fails as hex or as a number today, so I expect no working command to depend on it. Single quotes get no special meaning, which also leaves them free for a shell to wrap the whole command.

The splitter has to remember whether each token was quoted, because the loop decides between option and plain word by looking at the text. If a sender quotes `"--x"`, the quotes mark it as data, so it should become a plain word and not an option that demands a value. In value position nothing changes: the token after an option is its value whether or not it is quoted and whatever it starts with. The command name simply loses its quotes if it has any.

Three malformed inputs need an answer. An opening quote without a partner is refused, and the message repeats the rest of the line from that quote. A closing quote directly followed by another character, as in `"0a"0b`, is refused too, because joining the two parts or splitting them would both be guesses. All of these are CommandError, like every other rejection here, so the sender sees the text.

The third case is a pair of quotes with nothing or only blanks between them. Until now a token always contains at least one character that is not a blank, and the accessors and the code behind them may depend on that. An empty hex value would probably parse as zero bytes, and I do not want to introduce that as a side effect. Refusing it while splitting keeps the guarantee for every accessor at once.

Numbers need no new code. A quoted value such as `"5 "` reaches integer with its blank, and the comparison of end with the end of the text refuses it as not a number, just as it refuses "5ms". A leading blank is refused by from_chars itself. I only extend the comment there, since a blank inside the text has become possible.

The word limit in expect deserves a thought, because a quoted word counts as one word even if it holds many bytes. That does not open a new way past kMaxEventBytes: an unquoted run such as "0102aabb" is already one word with four bytes. The limit on words is therefore no limit on bytes today, and the length of a message has to be checked where it is used; that is probably so, but worth confirming. A comment at the limit should say how quoted words count.

Tests should pin down that `canned --reply "0a 0b"` yields two reply bytes and no plain words, and that the same line without quotes still yields "0a" plus the word "0b". They should also cover `"--x"` as a plain word, a quote in the middle of a word staying literal, and tabs as separators. Each of the three malformed forms should throw CommandError, and a blank line should still give "empty command".

@@ -2,36 +2,81 @@
  * Splits a control command into name, words and options once, then converts values only when a
  * command asks for them. A command is expected to call expect first, since the constructor accepts
  * option names it does not know. Every rejection is a CommandError whose text is meant for the
- * sender.
+ * sender. A word in double quotes may hold blanks.
  */
 #include "command_args.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 #include "faults.h"
 #include "splink.h"
 
 namespace sprelay {
 
+namespace {
+
+// The characters that stream extraction skips in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct Token {
+  std::string text;
+  bool quoted = false;
+};
+
+// Takes the quoted word that rest starts with and leaves rest right behind the closing quote.
+Token take_quoted(std::string_view& rest) {
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) {
+    throw CommandError("quote is not closed: " + std::string(rest));
+  }
+  const std::string text(rest.substr(1, close - 1));
+  rest.remove_prefix(close + 1);
+  // Refused here so that every token holds more than blanks, quoted or not.
+  if (text.find_first_not_of(kBlanks) == std::string::npos) {
+    throw CommandError("nothing between the quotes");
+  }
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
+    throw CommandError("\"" + text + "\" needs a blank after the closing quote");
+  }
+  return {text, true};
+}
+
+// Only a quote at the start of a word opens a quoted one; further inside it is a plain character.
+std::vector<Token> split(std::string_view line) {
+  std::vector<Token> tokens;
+  while (true) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty()) return tokens;
+    if (line.front() == '"') {
+      tokens.push_back(take_quoted(line));
+    } else {
+      const std::string word(line.substr(0, line.find_first_of(kBlanks)));
+      line.remove_prefix(word.size());
+      tokens.push_back({word, false});
+    }
+  }
+}
+
+}  // namespace
+
 CommandArgs::CommandArgs(std::string_view line) {
-  std::istringstream stream{std::string(line)};
-  std::vector<std::string> tokens;
-  for (std::string token; stream >> token;) tokens.push_back(token);
+  const std::vector<Token> tokens = split(line);
   if (tokens.empty()) throw CommandError("empty command");
-  name_ = tokens[0];
+  name_ = tokens[0].text;
   for (size_t i = 1; i < tokens.size(); ++i) {
-    // There is no quoting, so a value is exactly one token: "canned --reply 0a 0b" gives reply
-    // "0a" and the plain word "0b". The token after an option is its value even if it starts with
-    // "--".
-    if (tokens[i].rfind("--", 0) != 0) {
-      words_.push_back(tokens[i]);
+    // A value is exactly one token: canned --reply 0a 0b gives reply "0a" and the plain word "0b",
+    // while canned --reply "0a 0b" puts both bytes in the reply. The token after an option is its
+    // value even if it starts with "--"; elsewhere quotes make such a token a plain word.
+    const std::string& text = tokens[i].text;
+    if (tokens[i].quoted || text.rfind("--", 0) != 0) {
+      words_.push_back(text);
       continue;
     }
-    if (i + 1 == tokens.size()) throw CommandError(tokens[i] + " needs a value");
-    std::string option = tokens[i].substr(2);
-    if (!options_.emplace(option, tokens[i + 1]).second) {
-      throw CommandError(tokens[i] + " given twice");
+    if (i + 1 == tokens.size()) throw CommandError(text + " needs a value");
+    std::string option = text.substr(2);
+    if (!options_.emplace(option, tokens[i + 1].text).second) {
+      throw CommandError(text + " given twice");
     }
     ++i;
   }
@@ -43,7 +88,8 @@
     for (const char* name : allowed) known = known || option == name;
     if (!known) throw CommandError(name_ + ": unknown option --" + option);
   }
-  // The message quotes the last word, which need not be the first one over the limit.
+  // The message quotes the last word, which need not be the first one over the limit. A quoted
+  // word counts as one, whatever it holds.
   if (words_.size() > max_words)
     throw CommandError(name_ + ": unexpected \"" + words_.back() + "\"");
 }
@@ -58,8 +104,8 @@
   const std::string& text = value(option);
   long long number = 0;
   // from_chars takes a minus sign but no plus sign or leading blank. Comparing end with the end of
-  // the text refuses leftovers such as "5ms", and a number too large for long long is also
-  // reported as not a number.
+  // the text refuses leftovers such as "5ms" or the blank in a quoted "5 ", and a number too large
+  // for long long is also reported as not a number.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) {
     throw CommandError("--" + option + ": \"" + text + "\" is not a number");
